On the main menu's second page every game button is the same white rounded box, and only the words on it tell one game from another. Someone who cannot read yet, or who is looking for a familiar game, has nothing to go by. Give each game that has a title in the menu a look of its own, a colour together with a simple mark above its title, and show the mark on the first-page buttons too, which keep their present colours. No two titled games may look alike. An effect type without a title keeps its plain white button.

The second page of the main menu creates one button for each entry that is not on the first page. Each of them is 250 by 190 pixels, filled with kWhite and labelled with gameTitle(type). Fill, size and shape are therefore the same for all of them, and the title is the only difference. The first page does better, because its four buttons take their fills from a local colours array: green, orange, grey and blue.

The cause is that the program knows only one thing about a game's appearance, which is its title. The titles map in gameTitle goes from effect type to a string. The first-page colours sit in a separate array that is matched to names by index, and nothing comparable exists for the remaining games. The look belongs next to the title, so that a person who adds a game to the table chooses both at once.

I therefore turn the map's value into a small struct, GameLook, with the title, the fill and a mark. The lookup moves into findGame, which returns nullptr for a type that the table does not have. gameTitle stays as a thin function over findGame with the same results: the Russian title for a known type and the type itself for any other. The options panels probably rely on those titles, so gameTitle has to keep its signature and its answers.

Colour alone is not enough. The table holds 22 games, and 22 fills that a person can tell apart at a glance are hard to find. Reusing a few fills without anything else would make several games look alike again. A mark in one of four forms (disc, square, triangle, star) combined with six existing fills gives 24 pairs, which covers 22 games without a repeat. I need no new colour constants for this.

Another possibility is to give each button a different outline through ObjectDesc's shape, since PlaceholderShape already has Disc, Triangle and Star. I reject it because the title sits in the middle of the picture and is fitted to the picture's width. On a triangle or a star a long title such as "Времена года" would probably run over the transparent area. A rounded button with a small mark above the words keeps the title readable.

I also reject choosing the look from the button's cell in the grid. That would need no table, but a game's look would then depend on the order of the entries, and adding one entry would change the buttons after it. A look that a person is meant to remember has to belong to the game.

The mark has to be painted onto the button's picture. The backdrop already does something similar: it writes a placeholder image, reads the PNG back with cairo, paints the version plate on it and saves it. I move the reading, the saving and the two error messages into drawOver, which takes the painting as a function. writeMenuBackdrop then passes only its plate path. The plate's coordinates, its colour and the cairo calls in between stay the same, so the backdrop should come out the same as before.

The time of painting matters. ContentFolder remembers the bytes of a path that is prepared a second time and throws if they change afterwards. If I let writeScene generate the button pictures and painted on them later, I would run into exactly that check. So dressGameButton prepares the path once, writes the placeholder, paints the mark, and sets fileName so that the object refers to the finished file. The backdrop object uses fileName in the same way, and I keep the usual "mainMenuZR/img/" folder with the object's name as the file name.

For the position, I take the radius r as an eighth of the picture's height and put the centre at 2r from the top, halfway across. The mark then spans from h/8 to 3h/8. The placeholder label is centred and at most 28 pixels high, so on a 190-pixel button it begins at about 81, while the mark ends at 71.25. The mark is painted in the button's fill darkened to 0.45, because white would hardly show on the yellow and grey buttons.

Take "fish" as an example. Today its button is a kWhite box of 250 by 190 with "Рыбки" in the middle, just like its neighbours apart from the word. With the new table it is filled with kBlue, still says "Рыбки", and has a dark blue disc of radius 23.75 centred at (125, 47.5). "right_place_game" is kBlue as well, but it carries a triangle, so the two are still different.

On the first page, "chess" is a kBlue button of 320 by 320 today. It stays kBlue, because the table gives it that fill, and it gains a square from 120 to 200 across and from 40 to 120 down. "lab", "robby" and "checkers" likewise keep green, orange and grey. The colours array can go, since the same facts now stand in the table. Position, size and the zero scale of these buttons do not change.

A type that is not in the table needs care, because gameTitle deliberately supports it. For such a type dressGameButton sets the label to the type and returns early. fill stays kWhite and fileName stays empty, so the picture is generated as it is today. I prefer this to an invented default mark, because a shared default would suggest that two unrelated entries belong together.

If an entry list names the same type twice, the same path is prepared twice. Both passes write the same placeholder and paint the same mark, so the bytes should agree and the rewrite check should have nothing to complain about. The benches that call writeAppShellContent with an empty list get no second-page buttons, and they still get the four first-page buttons, now with marks. The public signature does not change, so no caller has to be touched.

A test should write the content with a few known types and one invented type. It should check that the labels are the same as before and that the pixel at the mark's centre on a known button is darker than the fill beside it. It should also check that the invented type's button is still white with no mark. A second check worth having compares the pictures of all titled games and finds no two with the same fill and mark, because that is the promise a later addition to the table could easily break. Calling finish() at the end would confirm that no button picture is rewritten with different bytes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,22 @@
                                        "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf"});
   folder.copyFirstExisting(kLabelFont, {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                         "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"});
+}
+
+// Paints on a picture written before: reads the PNG file at `path`, lets
+// `draw` paint on it (given its width and height) and writes it back.
+void drawOver(const std::string& path, const std::function<void(cairo_t* cr, int width, int height)>& draw) {
+  cairo_surface_t* picture = cairo_image_surface_create_from_png(path.c_str());
+  if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(picture);
+    throw std::runtime_error("cannot read " + path);
+  }
+  cairo_t* cr = cairo_create(picture);
+  draw(cr, cairo_image_surface_get_width(picture), cairo_image_surface_get_height(picture));
+  cairo_destroy(cr);
+  const cairo_status_t status = cairo_surface_write_to_png(picture, path.c_str());
+  cairo_surface_destroy(picture);
+  if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot write " + path);
 }
 
 // The menu's backdrop: 8 px larger on every side than the screen, so that
@@ -48,27 +65,19 @@
 void writeMenuBackdrop(const ContentFolder& folder) {
   const std::string path = folder.prepare(kMenuBackdrop);
   writePlaceholderImage(path, 1936, 1096, " ", kMenuFill, PlaceholderShape::Rectangle);
-  cairo_surface_t* picture = cairo_image_surface_create_from_png(path.c_str());
-  if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(picture);
-    throw std::runtime_error("cannot read " + path);
-  }
-  cairo_t* cr = cairo_create(picture);
-  // In the picture's pixels: it lies 8 px up and left of the screen.
-  const double x = kPlateX + 8, y = kPlateY + 8, r = kPlateRadius;
-  const double right = cairo_image_surface_get_width(picture) + r, bottom = cairo_image_surface_get_height(picture) + r;
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
-  cairo_line_to(cr, right, y);
-  cairo_line_to(cr, right, bottom);
-  cairo_line_to(cr, x, bottom);
-  cairo_close_path(cr);
-  cairo_set_source_rgb(cr, kVersionPlate.r / 255.0, kVersionPlate.g / 255.0, kVersionPlate.b / 255.0);
-  cairo_fill(cr);
-  cairo_destroy(cr);
-  const cairo_status_t status = cairo_surface_write_to_png(picture, path.c_str());
-  cairo_surface_destroy(picture);
-  if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot write " + path);
+  drawOver(path, [](cairo_t* cr, int width, int height) {
+    // In the picture's pixels: it lies 8 px up and left of the screen.
+    const double x = kPlateX + 8, y = kPlateY + 8, r = kPlateRadius;
+    const double right = width + r, bottom = height + r;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
+    cairo_line_to(cr, right, y);
+    cairo_line_to(cr, right, bottom);
+    cairo_line_to(cr, x, bottom);
+    cairo_close_path(cr);
+    cairo_set_source_rgb(cr, kVersionPlate.r / 255.0, kVersionPlate.g / 255.0, kVersionPlate.b / 255.0);
+    cairo_fill(cr);
+  });
 }
 
 // One entry per effect type, in the table's order, its button named after the type.
@@ -96,35 +105,51 @@
   if (!doc.SaveFile(folder.prepare("settings_fx.xml"))) throw std::runtime_error("cannot write settings_fx.xml");
 }
 
+// How the menu shows a game: its name in the menu's words, its button's
+// colour and the mark above the name.
+struct GameLook {
+  const char* title;
+  Rgba fill;
+  PlaceholderShape mark;
+};
+
+// The look of a game, or null for a type without one here. No two games
+// share both colour and mark, so that they can be told apart unread.
+const GameLook* findGame(const std::string& effectType) {
+  using Mark = PlaceholderShape;
+  static const std::map<std::string, GameLook> games = {
+      {"lab", {"Лаборатория", kGreen, Mark::Disc}},
+      {"robby", {"Робот", kOrange, Mark::Rectangle}},
+      {"checkers", {"Шашки", kGrey, Mark::Disc}},
+      {"chess", {"Шахматы", kBlue, Mark::Rectangle}},
+      {"fish", {"Рыбки", kBlue, Mark::Disc}},
+      {"paint", {"Открой картинку", kYellow, Mark::Rectangle}},
+      {"particlesDemo", {"Огоньки", kOrange, Mark::Star}},
+      {"color_paint", {"Рисуй светом", kYellow, Mark::Star}},
+      {"germs_game", {"Микробы", kGreen, Mark::Star}},
+      {"live_piano_game", {"Пианино", kGrey, Mark::Rectangle}},
+      {"football_game", {"Футбол", kGreen, Mark::Rectangle}},
+      {"funny_balloons_game", {"Шарики", kRed, Mark::Disc}},
+      {"goodies_game", {"Вкусняшки", kRed, Mark::Rectangle}},
+      {"seasons_game", {"Времена года", kGreen, Mark::Triangle}},
+      {"right_place_game", {"На своё место", kBlue, Mark::Triangle}},
+      {"construction_set", {"Конструктор", kOrange, Mark::Triangle}},
+      {"amusing_shapes", {"Фигуры", kRed, Mark::Triangle}},
+      {"puzzles", {"Пазлы", kBlue, Mark::Star}},
+      {"frogs", {"Лягушки", kYellow, Mark::Triangle}},
+      {"buttons", {"Пуговицы", kYellow, Mark::Disc}},
+      {"coloring", {"Раскраска", kRed, Mark::Star}},
+      {"guess_sound", {"Угадай звук", kOrange, Mark::Disc}},
+  };
+  const auto found = games.find(effectType);
+  return found == games.end() ? nullptr : &found->second;
+}
+
 // What a game button says: the game's name in the menu's words, or its type
 // for a game without one here.
 std::string gameTitle(const std::string& effectType) {
-  static const std::map<std::string, std::string> titles = {
-      {"lab", "Лаборатория"},
-      {"robby", "Робот"},
-      {"checkers", "Шашки"},
-      {"chess", "Шахматы"},
-      {"fish", "Рыбки"},
-      {"paint", "Открой картинку"},
-      {"particlesDemo", "Огоньки"},
-      {"color_paint", "Рисуй светом"},
-      {"germs_game", "Микробы"},
-      {"live_piano_game", "Пианино"},
-      {"football_game", "Футбол"},
-      {"funny_balloons_game", "Шарики"},
-      {"goodies_game", "Вкусняшки"},
-      {"seasons_game", "Времена года"},
-      {"right_place_game", "На своё место"},
-      {"construction_set", "Конструктор"},
-      {"amusing_shapes", "Фигуры"},
-      {"puzzles", "Пазлы"},
-      {"frogs", "Лягушки"},
-      {"buttons", "Пуговицы"},
-      {"coloring", "Раскраска"},
-      {"guess_sound", "Угадай звук"},
-  };
-  const auto found = titles.find(effectType);
-  return found == titles.end() ? effectType : found->second;
+  const GameLook* look = findGame(effectType);
+  return look == nullptr ? effectType : std::string(look->title);
 }
 
 std::vector<AnimationDesc> menuAnimations() {
@@ -166,6 +191,44 @@
       {"talkingRobot", {{0, 0}, {1, 2.0f}}},
       {"clickButton", {{1, 0}, {1.1f, 0.1f, "EASE_OUT"}, {1, 0.2f, "EASE_IN"}}},
   };
+}
+
+// The outline of a mark that reaches `r` from its centre.
+void addMarkPath(cairo_t* cr, PlaceholderShape mark, double cx, double cy, double r) {
+  if (mark == PlaceholderShape::Disc) {
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  } else if (mark == PlaceholderShape::Triangle) {
+    cairo_move_to(cr, cx, cy - r);
+    cairo_line_to(cr, cx + r, cy + r);
+    cairo_line_to(cr, cx - r, cy + r);
+  } else if (mark == PlaceholderShape::Star) {
+    for (int i = 0; i < 10; ++i) {
+      const double angle = i * M_PI / 5 - M_PI / 2, reach = i % 2 == 0 ? r : 0.4 * r;
+      cairo_line_to(cr, cx + reach * std::cos(angle), cy + reach * std::sin(angle));
+    }
+  } else {
+    cairo_rectangle(cr, cx - r, cy - r, 2 * r, 2 * r);
+  }
+  cairo_close_path(cr);
+}
+
+// Gives a game's menu button its title, colour and mark. The mark is part of
+// the picture, a darker shade of its fill in the space above the title. A
+// type without a look keeps the button's own fill and has no mark.
+void dressGameButton(const ContentFolder& folder, ObjectDesc& button, const std::string& effectType) {
+  button.label = gameTitle(effectType);
+  const GameLook* look = findGame(effectType);
+  if (look == nullptr) return;
+  button.fill = look->fill;
+  button.fileName = "mainMenuZR/img/" + button.name + ".png";
+  const std::string path = folder.prepare(button.fileName);
+  writePlaceholderImage(path, button.w, button.h, button.label, button.fill, button.shape);
+  drawOver(path, [look](cairo_t* cr, int width, int height) {
+    const double r = height / 8.0, shade = 0.45 / 255.0;
+    addMarkPath(cr, look->mark, width / 2.0, 2 * r, r);
+    cairo_set_source_rgb(cr, look->fill.r * shade, look->fill.g * shade, look->fill.b * shade);
+    cairo_fill(cr);
+  });
 }
 
 void writeMainMenu(const ContentFolder& folder, const std::vector<EffectListEntry>& entries) {
@@ -196,11 +259,9 @@
 
   LayerDesc buttons("buttons");
   const char* names[] = {"lab", "robby", "checkers", "chess"};
-  const Rgba colours[] = {kGreen, kOrange, kGrey, kBlue};
   for (int i = 0; i < 4; ++i) {
-    ObjectDesc b =
-        ObjectDesc::button(std::string("button_game_") + names[i], 170 + i * 420.0f, 390, 320, 320, colours[i]);
-    b.label = gameTitle(names[i]);
+    ObjectDesc b = ObjectDesc::button(std::string("button_game_") + names[i], 170 + i * 420.0f, 390, 320, 320, kWhite);
+    dressGameButton(folder, b, names[i]);
     b.scale = {0, 0, 0};
     buttons.objects.push_back(b);
   }
@@ -212,7 +273,7 @@
     int col = cell % 6, row = cell / 6;
     ObjectDesc b = ObjectDesc::button("button_game_" + std::string(type), 1920 + 110 + col * 290.0f, 200 + row * 240.0f,
                                       250, 190, kWhite);
-    b.label = gameTitle(type);
+    dressGameButton(folder, b, type);
     buttons.objects.push_back(b);
     ++cell;
   }
